After Delete Event takes the added event away, the test compares only the sample and type of the remaining events. The reflectance, the visibility and the number of entries in the event list go unchecked, although the header comment promises the first two. The only successful add also lies just before the fibre end, so nothing covers an event added between two inner events. We want the full comparison after the delete as well as after the add, and coverage of the inner stretches of the fibre. A fatal failure in the edits under one model should not keep the other model from being tested.

The test walks through a user's session: it opens the file, places marker 1, presses Add Event and finally presses Delete Event. It holds the event table against a snapshot called before, which is taken after ApplyEventThresholds. The header comment says that every event the user did not touch keeps the type, reflectance and visibility it was listed with. The code checks this promise fully after an add, but only partly after a delete.

After each press of Add Event, the loop compares wPoint, byType, fReflectance and bShown of each old event, and then compares the list's item count with shownBefore. After Delete Event it builds a second vector, after, and compares only point and type. Row already carries reflectance and shown, so the data for the full comparison is there and simply goes unused.

A concrete case shows the gap. Suppose Delete Event ran the threshold judgement differently and one untouched event went from a shown value of 0 to 1. Under the present lines after.size() is still 5, and each point and type still match, so these checks pass. The byte comparison of undone.sor with loaded.sor that follows probably does not catch it either, because visibility is a state of the program's table and I do not expect it in the saved file. The user would see an extra row in the event list while the test stayed green.

The second gap is the position of the add. The loop uses two targets: 400, where the add is refused, and 1300, where it succeeds. The event behind sample 1300 is the fibre end, which is the one event with a special role in the table. An add with an ordinary event behind it is never exercised, yet that is the more common thing for a user to do. The added event splits the section that leads to the next event, so that next event is the one most exposed to an unwanted change.

The third weakness is the handling of the two models. The loop calls TearDown and SetUp by hand, and SetUp contains ASSERT macros. A fatal failure there returns only from SetUp, and the loop goes on to use view, which may be null by then. In the other direction, any ASSERT that fails in the loop body leaves the whole test, so a failure under the empty model string means that the other model never runs.

I put the comparison into one fixture member, ExpectTable, which takes the sample of the added event, or -1 when there should be none. It first asserts the exact number of entries. It then walks the table, checks bUserAdded and bShown on the added event, compares all four fields of every other event with before, and finally compares the list's item count. Add and delete then go through the same lines, so the two comparisons cannot drift apart again.

Adding two EXPECT_EQ lines to the loop after the delete, and one after it for the list's item count, would close the first gap alone. Coverage of the inner stretches, however, needs the same comparison in a second test, and that would mean a third copy of the loop. One helper is shorter and gives one place to change if Row ever gains a field. For this, before and shownBefore become members of the fixture.

The opening sequence moves into ForEachModel, which runs a callable once per model on a program freshly started and a file freshly opened. A value-parameterized suite would be the other obvious way. It would change the names under which the cases run, and the existing loop already restarts the program for each model, so keeping the loop inside a helper is the smaller step.

ForEachModel wraps SetUp and OpenFileBytes in ASSERT_NO_FATAL_FAILURE. If either of them fails fatally, the helper returns before it touches view or the slot again. An ASSERT inside the callable now leaves only the callable, so the loop continues with the next model. The SCOPED_TRACE naming the model stays in the same loop scope and is still active while the callable runs, so its failures still carry the model.

The calls to ExpectTable also sit inside ASSERT_NO_FATAL_FAILURE wherever another button press follows. Without it, a wrong entry count after Add Event would end only the helper, and Delete Event would then run on a table in an unknown state and produce misleading follow-up failures. The call after the delete in the first test is plain, because the save comparison after it gives useful information in any case.

The new test uses the targets 250, 570 and 870, one in each of the inner stretches between the file's events. For 250, PlaceMarker1 returns the sample at which the click landed, and the test accepts a distance of up to 20 samples, the same tolerance as for 1300. If the click lands on 251, ExpectTable(251) wants six entries with a user-added, shown event at 251 and the five others equal to before. After Delete Event, ExpectTable(-1) wants exactly those five, and a list count of shownBefore.

For the targets already present, nothing becomes weaker. At 400 the old code expected added to be false, which only says that the count is not 6. ExpectTable(-1) demands a count of exactly 5. At 1300 the old code expected 6 entries, and ExpectTable(at) demands the same. The refused add still comes before the successful one in the same session, and the byte comparison of the saved files stays where it is.

The three inner targets run one after another in one session instead of reopening the file for each. Each round ends by requiring the table to equal before, so the next round starts from a verified state, and a change that carries over from one round would show up in a later one. I leave the saved bytes out of the new test. Its subject is the table and the list, and the first test already covers the save after an undone add.

What has to hold in the program is only what the header comment already states: untouched events keep their listed values, an added event is listed, and a delete at its marker removes that event and no neighbour. I extend that comment so that it also says that the list returns to its former state and that this applies in each stretch between two events. ForEachModel takes a std::function, so the file includes the functional header itself and does not rely on the fixture header for it.

@@ -3,9 +3,11 @@
 // the buttons pressed. Every event the user did not touch keeps the type,
 // reflectance and visibility it was listed with; the event the user added is
 // listed whatever its values, and Delete Event at its marker takes it away
-// again, never a neighbour.
+// again, never a neighbour, and the list is then as it was before the add.
+// Both hold in each stretch between two of the file's events.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,60 @@
         SetLimit("FIBERENDLIMIT", "AUTO");
     }
     const TraceSlot& Slot() const { return theApp.CurrentSlot(); }
+
+    // Runs edits once for each instrument model, on the file freshly opened
+    // in a program freshly started, its events judged by the threshold pass.
+    void ForEachModel(const std::function<void()>& edits);
+
+    // The table holds the events of before, each as it was listed, and the
+    // user's own event at sample addedAt (-1: none); the list shows as many.
+    void ExpectTable(int addedAt) {
+        const TraceSlot& slot = Slot();
+        const int added = addedAt >= 0 ? 1 : 0;
+        ASSERT_EQ(slot.nEventCount, static_cast<int>(before.size()) + added);
+        size_t other = 0;
+        for (int k = 0; k < slot.nEventCount; ++k) {
+            const TraceEvent& e = slot.Events[k];
+            if (e.wPoint == addedAt) {
+                EXPECT_EQ(e.bUserAdded, 1);
+                EXPECT_EQ(e.bShown, 1) << "the added event is listed";
+                continue;
+            }
+            ASSERT_LT(other, before.size());
+            const Row& was = before[other++];
+            EXPECT_EQ(e.wPoint, was.point);
+            EXPECT_EQ(e.byType, was.type) << "event at " << was.point;
+            EXPECT_EQ(e.fReflectance, was.reflectance) << "event at " << was.point;
+            EXPECT_EQ(e.bShown, was.shown) << "event at " << was.point;
+        }
+        EXPECT_EQ(other, before.size());
+        EXPECT_EQ(EventList().GetItemCount(), shownBefore + added);
+    }
+
+    std::vector<Row> before;  // the events as the threshold pass left them
+    int shownBefore = 0;      // how many of them are listed
 };
 
-TEST_F(AddedEventListed, AddKeepsEveryOtherEventAndDeleteAtTheMarkerRemovesTheAddedOne) {
+void AddedEventListed::ForEachModel(const std::function<void()>& edits) {
     for (const char* model : {"", "SK7710"}) {
         SCOPED_TRACE(std::string("model '") + model + "'");
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         HideSmallEvents();
-        OpenFileBytes(HiddenEventsFile(), "hidden.sor");
+        ASSERT_NO_FATAL_FAILURE(OpenFileBytes(HiddenEventsFile(), "hidden.sor"));
         if (*model) theApp.CurrentSlot().strModel = model;
         view->ApplyEventThresholds();
-        const std::vector<Row> before = Rows(Slot());
+        before = Rows(Slot());
         ASSERT_EQ(before.size(), 5u);
-        int shownBefore = 0;
+        shownBefore = 0;
         for (const Row& r : before) shownBefore += r.shown;
         ASSERT_LT(shownBefore, 5) << "the pass hides some of the file's events";
+        edits();
+    }
+}
+
+TEST_F(AddedEventListed, AddKeepsEveryOtherEventAndDeleteAtTheMarkerRemovesTheAddedOne) {
+    ForEachModel([this] {
         const std::string loaded = folder.Path("loaded.sor");
         ASSERT_EQ(view->WriteSorFile(loaded), 1);
 
@@ -101,41 +141,34 @@
             const int at = PlaceMarker1(target);
             ASSERT_LE(std::abs(at - target), target == 400 ? 5 : 20);
             view->Click(IDC_WAVE_ADD_EVENT);
-            const bool added = Slot().nEventCount == 6;
-            EXPECT_EQ(added, target == 1300);
-            int other = 0;
-            for (int k = 0; k < Slot().nEventCount; ++k) {
-                const TraceEvent& e = Slot().Events[k];
-                if (added && e.wPoint == at) {
-                    EXPECT_EQ(e.bUserAdded, 1);
-                    EXPECT_EQ(e.bShown, 1) << "the added event is listed";
-                    continue;
-                }
-                ASSERT_LT(other, 5);
-                const Row& was = before[static_cast<size_t>(other++)];
-                EXPECT_EQ(e.wPoint, was.point);
-                EXPECT_EQ(e.byType, was.type) << "event at " << was.point;
-                EXPECT_EQ(e.fReflectance, was.reflectance) << "event at " << was.point;
-                EXPECT_EQ(e.bShown, was.shown) << "event at " << was.point;
-            }
-            EXPECT_EQ(other, 5);
-            EXPECT_EQ(EventList().GetItemCount(), shownBefore + (added ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(target == 1300 ? at : -1));
         }
 
         // Delete Event with the marker still on the added event.
         view->Click(IDC_WAVE_DELETE_EVENT);
-        const std::vector<Row> after = Rows(Slot());
-        ASSERT_EQ(after.size(), 5u);
-        for (size_t k = 0; k < after.size(); ++k) {
-            EXPECT_EQ(after[k].point, before[k].point);
-            EXPECT_EQ(after[k].type, before[k].type);
-        }
+        ExpectTable(-1);
         // The add undone, Save writes the file as it was loaded: the event
         // behind keeps the slope of its loaded section.
         const std::string undone = folder.Path("undone.sor");
         ASSERT_EQ(view->WriteSorFile(undone), 1);
         EXPECT_TRUE(TempProgramFolder::ReadFile(undone) == TempProgramFolder::ReadFile(loaded));
-    }
+    });
+}
+
+// The same in the inner stretches between two of the file's events: the event
+// behind the added one is then an ordinary event, not the fibre end.
+TEST_F(AddedEventListed, AddAndDeleteBetweenInnerEventsKeepEveryOtherEvent) {
+    ForEachModel([this] {
+        for (const int target : {250, 570, 870}) {
+            SCOPED_TRACE("Add Event at sample " + std::to_string(target));
+            const int at = PlaceMarker1(target);
+            ASSERT_LE(std::abs(at - target), 20);
+            view->Click(IDC_WAVE_ADD_EVENT);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(at));
+            view->Click(IDC_WAVE_DELETE_EVENT);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(-1));
+        }
+    });
 }
 
 }  // namespace
